The render tests check how far vibrato swings the pitch, but not how fast it does so. A voice whose vibrato ran at the wrong speed could still reach the right extremes and pass. Add coverage that a held note's pitch cycles at the rate set by the LFO rate parameter, at a few different rates, so that a timing mistake in the vibrato is caught.

The vibrato checks compare only the highest and lowest pitch with 220 Hz, as log2 ratios, and allow 0.01 octave plus 3 % of the expected depth. Nothing in them depends on when those extremes occur. Any vibrato that reaches both extremes within the measured span satisfies them, whatever its period. That matters here because `Lfo` ticks at eight times the rate handed to `setSampleRate`, while the instrument-wide LFO is given the host rate divided by 8. A slip in that scaling changes the speed and leaves the depth arithmetic alone.

Take an LFO amount of 10 %, where the pitch should swing between about 205.3 and 235.8 Hz. If the rate is set to 1 Hz but the voice runs at 2 Hz, the extremes are still about those two values, so the present checks probably pass. With the new test, the upward passes through 220 Hz come 0.5 s apart, the measured rate is 2 Hz, and the check for 1 Hz within 2 % fails. With a correct voice the passes are 1 s apart and the measured rate is 1 Hz.

I measure the rate from rising crossings of the unmodulated pitch rather than from the times of the maxima. The pitch is nearly flat around a maximum, so its time is poorly defined, whereas the pitch changes fastest at 220 Hz. I use rising crossings only, because the formant filters can shift rising and falling passes by different amounts. Between two rising passes such a shift is the same and cancels out. Linear interpolation between neighbouring estimates is enough to place each crossing, and dividing the number of whole cycles by the time from the first to the last crossing spreads the remaining error over the span. The starting phase of the LFO does not matter either, since only differences in time are used.

Putting a rate into the depth cases would be shorter, but `pitchTrack` uses windows of about 85 ms by default, and at 4 Hz such a window covers a third of a cycle and flattens the extremes. The depth tolerance would then have to be loosened. A separate test keeps the depth checks as they are. The flattening does not move the period, so 4 Hz can be measured safely there.

The slowest rate decides the length of the render. The audio from 0.2 to 3.4 s gives window centres spanning about 3.1 s, which is more than three periods at 1 Hz, so at least three rising crossings must appear. The test asserts that count before it divides, so a voice with no vibrato fails clearly instead of reading from an empty vector. The 2 % tolerance leaves room for estimation error and for rounding in the LFO's float phase, yet it is far tighter than the gap between the rates of 1, 2 and 4 Hz. The opening comment lists what the tests cover, so it has to mention the vibrato rate as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's audible behaviour through RenderHarness. It covers held pitch, vibrato
- * depth, glide shape, formant peaks, vowel modulation, envelope shape and silence, idle stability,
- * soft clipping, mono fold-down, independence across threads, splitting of long blocks and
+ * depth and rate, glide shape, formant peaks, vowel modulation, envelope shape and silence, idle
+ * stability, soft clipping, mono fold-down, independence across threads, splitting of long blocks and
  * smoother start values. Most tests are tables of cases run in a loop, labelled with SCOPED_TRACE,
  * and each case gets a new harness. The measurements use AudioMeasure spectra and pitch estimates
  * at 48 kHz, usually with attack and detune set to 0, so only the effect under test moves the
@@ -163,6 +163,36 @@
     }
 }
 
+TEST (Render, VibratoCyclesAtTheLfoRate)
+{
+    for (float lfoHz : { 1.0f, 2.0f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "LFO rate " << lfoHz << " Hz");
+        RenderHarness h;
+        auto& p = h.p();
+        RenderHarness::set (p.attackParam, 0.0f);
+        RenderHarness::set (p.detuneParam, 0.0f);
+        RenderHarness::set (p.lfoRateParam, lfoHz);
+        RenderHarness::set (p.lfoAmountParam, 10.0f);
+        h.noteOn (57);
+        h.renderSeconds (3.4);
+
+        // The times at which the pitch rises through 220 Hz, one per LFO cycle. Falling passes are
+        // left out, because the formant filters can shift them by a different amount.
+        const auto track = pitchTrack (h.leftBetween (0.2, 3.4));
+        std::vector<double> crossings;
+        for (size_t i = 1; i < track.size(); ++i)
+            if (track[i - 1].second < 220.0 && track[i].second >= 220.0)
+                crossings.push_back (track[i - 1].first + (track[i].first - track[i - 1].first)
+                                                           * (220.0 - track[i - 1].second) / (track[i].second - track[i - 1].second));
+
+        // The window centres span about 3.1 s, so even 1 Hz gives three crossings at any phase.
+        ASSERT_GE (crossings.size(), 3u);
+        const double cycles = (double) (crossings.size() - 1);
+        EXPECT_NEAR (cycles / (crossings.back() - crossings.front()), lfoHz, lfoHz * 0.02);
+    }
+}
+
 TEST (Render, MonoGlideIsLinearInHertzOverTheGlideTime)
 {
     struct Case { float glideMs; bool legato; };
